When a damaged database is set aside, a table that has no rowids is copied into the new one only up to the first unreadable page. Rows behind that page are lost even when the end of the table still reads. Please also recover the rows that can be read from the end of such a table, so that a single bad page in the middle does not cost the user everything after it.

The copy takes one of two routes, depending on whether `rowKeys` gives a list of keys. With keys, each row is fetched by `WHERE rowid = ?1`, so one failed fetch does not stop the next. Without keys, `select` has no condition, and a single loop steps through it for as long as `sqlite3_step` answers `SQLITE_ROW`. That loop treats `SQLITE_DONE` and an error alike, so a bad page ends the copy exactly as the end of the table would. Whatever lies behind the page is never asked for.

Take a table declared `WITHOUT ROWID` whose first leaf holds the keys a and b, whose root page holds c and f, and whose last leaf holds g and h. The leaf between c and f, with d and e, is overwritten with zeros. Today the loop copies a, b and c, gets an error on the way to d, and stops with three rows. If the same table is then read in descending key order, it gives h, g and f before it meets the same bad page from the other side. That makes six rows, and only d and e are lost.

SQLite stores a `WITHOUT ROWID` table in primary key order, so `ORDER BY` on the key columns with `DESC` should let it walk the tree from the end without sorting. Sorting would matter, because a sorter has to read every row before it gives the first one and would fail on the bad page. `keyOf(found)` supplies the key columns of the damaged table, probably in key order as its name and use suggest. I take them from `found` and not from the new table, because the order has to match the tree that is being read. If a key is declared in a way that forces a sort after all, the second pass gives nothing and the rows of the first pass remain. Seeking single rows, as the other route does, is no alternative here: it needs a list of keys, and this table has none to offer.

The second pass runs only when the first ends with something other than `SQLITE_DONE`, so an intact table is still read once. Should the two passes ever meet the same row, `INSERT OR IGNORE` drops the repeat wherever the new table has a unique key. The `read` statement has to be finalized before it is prepared again, and set to null so that the cleanup after the loops stays safe. `copyRow` uses the same `read` variable, provided its capture by reference stays as it is, so it serves both passes. The rows of the second pass are inserted in descending order, which should not matter to anyone who reads by key.

A test should build such a table over several pages, overwrite a leaf in the middle, and open the store. It should find rows from both ends in the new database, and a count in `recoveredRows` that equals the number of rows there. A second case should cut the file short so that the last leaf is gone: the backward pass then fails at once, and the rows from the start must still be kept.

@@ -502,10 +502,16 @@
         const auto keys = rowKeys(source, damaged, table);
         sqlite3_stmt* read = nullptr;
         sqlite3_stmt* write = nullptr;
-        // A table without keys of its own (a newer version's) is read in one pass, up to the
-        // first page that is missing.
+        // A table without keys of its own (a newer version's) is read from its start up to the
+        // first page that is missing, then from its end back to the last one that is. Its rows
+        // lie in the order of its primary key, so that the way back needs no sorting (which
+        // would have to read every row first).
         const std::string select =
             "SELECT " + names + " FROM \"" + table + "\"" + (keys ? " WHERE rowid = ?1" : "");
+        std::string fromTheEnd;
+        for (const auto& column : keyOf(found)) {
+            fromTheEnd += (fromTheEnd.empty() ? " ORDER BY \"" : ", \"") + column + "\" DESC";
+        }
         const std::string insert =
             "INSERT OR IGNORE INTO \"" + table + "\" (" + names + ") VALUES (" + values + ")";
         auto copyRow = [&] {
@@ -521,8 +527,22 @@
         if (sqlite3_prepare_v2(source, select.c_str(), -1, &read, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(handle, insert.c_str(), -1, &write, nullptr) == SQLITE_OK) {
             if (!keys) {
-                while (sqlite3_step(read) == SQLITE_ROW) {
+                int status = SQLITE_ROW;
+                while ((status = sqlite3_step(read)) == SQLITE_ROW) {
                     copyRow();
+                }
+                // Stopped before the end: the rows behind the damage are reached from there. A
+                // row met a second time is ignored by the new table's key.
+                if (status != SQLITE_DONE && !fromTheEnd.empty()) {
+                    sqlite3_finalize(read);
+                    read = nullptr;
+                    const std::string backwards = select + fromTheEnd;
+                    if (sqlite3_prepare_v2(source, backwards.c_str(), -1, &read, nullptr) ==
+                        SQLITE_OK) {
+                        while (sqlite3_step(read) == SQLITE_ROW) {
+                            copyRow();
+                        }
+                    }
                 }
             }
             for (const int64_t key : keys ? *keys : std::vector<int64_t>()) {
